In the "Edit Font List" dialog, the fonts can be added, changed, deleted and moved with the dialog's buttons, but a right click on the list offers none of this and neither does a key pressed in it. Reordering several fonts means going back and forth between list and buttons.

Give the list a context menu with Add, Change, Delete, Move Up and Move Down, acting on the line under the pointer, and let Ins, F2, Del, Ctrl+Up and Ctrl+Down give the same commands while the list has the focus. Commands that the selection does not allow must be greyed or do nothing. The buttons keep working as they do.

The dialog procedure handles two messages itself: WM_INITDIALOG goes to onInit, WM_COMMAND goes to onCommand, and the rest falls through to commonDlgProc. A right click on the list box ends as a WM_CONTEXTMENU that the list's default handling passes to its parent, so today it arrives here and goes straight to commonDlgProc. That function is concerned with the dialog background, Help and placement, so the click probably has no effect on the fonts.

Keys are a different matter. When the list has the focus, WM_KEYDOWN goes to the list box window and not to the dialog, so the dialog procedure never sees Del or Ctrl+Up. onInit fills the list and calls syncFields, but nothing there connects the list's keys to the commands.

The commands themselves exist already, one per button, and they arrive as WM_COMMAND with the button's id. I therefore want the menu and the keys to be two more ways of sending the same ids. Separate menu ids would need a second mapping to the same work, and the two could drift apart. A small table, kListCommands, holds the id, the key, whether Control goes with it, and the menu text. Because both features read that table, the shortcut printed in the menu sits in the same row as the key that is tested.

For the menu texts I considered reading the captions of the buttons. That would keep the words identical, but a button's caption has no room for the shortcut, and the captions of the two move buttons still have to be checked, since a short word or a picture would read badly in a menu. Fixed texts in the table avoid that dependency.

The next question is when a command is allowed. In syncFields the Up button is enabled when selected > 0 and the Down button when selected >= 0 && selected < count - 1. I put these two conditions into listCommandAllowed and let syncFields ask it, so the buttons, the menu and the keys agree on them. With three fonts and line 0 selected, Up is false and Down is true, before and after.

Change and Delete are less uniform. Their buttons are enabled when count > 0, even when no line is selected. I leave that as it is, because the buttons are to keep their behaviour. For the menu and the keys I ask for a selected line instead, since a menu entry that looks available and has nothing to act on would mislead. With two fonts and nothing selected, the Delete button stays enabled, while the menu shows Delete greyed and the Del key does nothing. Add is allowed in every case.

To see the keys I have to subclass the list box. The alternative is WM_VKEYTOITEM, but the list sends it only when it has the LBS_WANTKEYBOARDINPUT style, and that would be a matter for the dialog template. Replacing the window procedure with SetWindowLongPtrA needs only the API that this code already uses. I store the former procedure in the list's own GWLP_USERDATA slot, not in the session, so that forwarding a message never depends on the parent window, even while the windows are being destroyed. The slot must be filled before the procedure is replaced, because fontsListProc reads it for the messages it forwards.

The key test needs care with modifiers. Ins, F2 and Del count only without Control, Up and Down only with it, and Shift turns all five off. Plain Up and Down therefore still reach the list box and move the selection as usual. A matching key is swallowed even when its command is not allowed. Otherwise Ctrl+Down without a selection would fall through to the list box's own handling of the arrow, which would be a surprising second meaning.

A key that is held down repeats. For the two moves this is welcome, since holding Ctrl+Down carries a font down the list. For Del it would empty the list in a second, and the user would notice too late. KF_REPEAT in the high word of lParam tells a repeat from a fresh press, so the keys without Control act once per press and the moves act on every repeat.

On a right click the line under the pointer has to become the selected one first, or the menu would act on a different font from the one the user points at. LB_ITEMFROMPOINT answers the nearest line, which for a click in the empty space below the last line may well be the last line. So I also fetch that line's rectangle and select the line only when the point lies inside it. A click in the empty space leaves the selection alone. Setting the selection by message sends no notification, so syncFields has to run afterwards to refresh the number field and the buttons.

The keyboard can also ask for the menu, with the menu key or Shift+F10. WM_CONTEXTMENU then carries -1 for both coordinates. In that case the menu opens just below the selected line, or at the top left corner of the list when there is no selection or the end of the line is scrolled out of view. The coordinates are read as signed 16-bit numbers, because a monitor to the left of the primary one gives negative positions.

As an example, take three fonts A, B and C with line 0 selected, and a right click on C. Today the selection stays on A and the message goes to commonDlgProc. With the change, line 2 is selected, Move Up is available and Move Down is greyed, because 2 < 3 - 1 is false. If the user then chooses Move Up, onCommand gets IDC_FONTLIST_UP just as it does from the button, and the order becomes A, C, B. If line 1 is selected instead and Ctrl+Up is pressed, 1 > 0 holds, so the dialog gets the same command and B goes to the top.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a value and I can destroy the menu before the command runs. This matters for Add and Change, which probably keep a font chooser open for a while. A dismissed menu returns 0 and no command runs. I move the focus to the list with WM_NEXTDLGCTL before the menu opens, so that the keys work right afterwards and the dialog's default button stays consistent. Change is marked as the default entry, since a double click on a line probably does the same.

Tests should pin down the permission rules at the edges: an empty list, a single font, and the first and last of three lines, each for the buttons and for the menu. They should also check that Del without a selection leaves the list unchanged, that a repeated Del removes one font only, that a plain arrow key still only moves the selection, and that a right click below the last line does not change the selection. WM_KEYDOWN sent to the list covers most of the keys, though Control has to be set in the keyboard state. The menu itself needs a check by hand.

@@ -5,6 +5,9 @@
  * List edits go into the copy at once and showFonts then rebuilds the list box from it. The radio
  * choice and the expression stay in the controls until confirm reads them. Cancel does not undo
  * edits already made in the copy, so the caller has to heed the result.
+ * The commands of the list's buttons can also be given from the list itself: by its context menu
+ * and by keys, which fontsListProc catches before the list box sees them. Both use the buttons'
+ * ids, so onCommand carries out each command whichever way it was given.
  */
 #include "dialogs/ui/font_list_dialog.h"
 
@@ -26,6 +29,24 @@
 // longer.
 constexpr std::size_t kMaxDefaultCaption = 61;
 
+// A command that the context menu and a key of the list give. The id is that of the button with
+// the same effect.
+struct ListCommand {
+    int id;
+    UINT key;
+    bool withControl; // whether the key counts with Control held or without it
+    const char* menuText;
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {IDC_FONTLIST_ADD, VK_INSERT, false, "&Add...\tIns"},
+    {IDC_FONTLIST_CHANGE, VK_F2, false, "&Change...\tF2"},
+    {IDC_FONTLIST_DELETE, VK_DELETE, false, "&Delete\tDel"},
+    {IDC_FONTLIST_UP, VK_UP, true, "Move &Up\tCtrl+Up"},
+    {IDC_FONTLIST_DOWN, VK_DOWN, true, "Move Do&wn\tCtrl+Down"},
+};
+
 // Owns neither object. Both belong to the caller of editFontList and must outlive the dialog.
 struct FontListSession {
     FontListWorkingCopy* copy;
@@ -46,6 +67,24 @@
 // negative number.
 int selectedLine(HWND dialog) {
     return static_cast<int>(SendMessageA(fontsList(dialog), LB_GETCURSEL, 0, 0));
+}
+
+// Whether the selected line allows the command. The Change and Delete buttons are more lenient:
+// syncFields enables them whenever the list has fonts.
+bool listCommandAllowed(HWND dialog, int id) {
+    const int selected = selectedLine(dialog);
+    const int count = static_cast<int>(sessionOf(dialog).copy->fonts.size());
+    switch (id) {
+    case IDC_FONTLIST_CHANGE:
+    case IDC_FONTLIST_DELETE:
+        return selected >= 0;
+    case IDC_FONTLIST_UP:
+        return selected > 0;
+    case IDC_FONTLIST_DOWN:
+        return selected >= 0 && selected < count - 1;
+    default:
+        return true;
+    }
 }
 
 // The default font is also the answer when neither of the other two buttons is checked.
@@ -87,8 +126,36 @@
     SetDlgItemTextA(dialog, IDC_FONTLIST_NUMBER, number.c_str());
     EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_CHANGE), count > 0);
     EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_DELETE), count > 0);
-    EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_UP), selected > 0);
-    EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_DOWN), selected >= 0 && selected < count - 1);
+    EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_UP), listCommandAllowed(dialog, IDC_FONTLIST_UP));
+    EnableWindow(GetDlgItem(dialog, IDC_FONTLIST_DOWN),
+                 listCommandAllowed(dialog, IDC_FONTLIST_DOWN));
+}
+
+// The command that the key gives with the modifiers held now; null when it gives none.
+const ListCommand* commandOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key && command.withControl == control)
+            return &command;
+    return nullptr;
+}
+
+// The window procedure of the list box while the dialog is open. The list box's own procedure is
+// kept in the list's user data.
+LRESULT CALLBACK fontsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ListCommand* command = message == WM_KEYDOWN ? commandOfKey(wParam) : nullptr;
+    if (command) {
+        HWND dialog = GetParent(list);
+        // A held key goes on moving a font, but must not go on deleting fonts.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if ((command->withControl || !repeated) && listCommandAllowed(dialog, command->id))
+            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command->id), 0);
+        return 0;
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA)), list,
+                           message, wParam, lParam);
 }
 
 INT_PTR onInit(HWND dialog, LPARAM parameter) {
@@ -114,6 +181,10 @@
     // within that range.
     CheckRadioButton(dialog, IDC_FONTLIST_DEFAULT, IDC_FONTLIST_INDEX, radio);
     SetDlgItemTextA(dialog, IDC_FONTLIST_EXPRESSION_TEXT, copy.fontExp.c_str());
+    // The user data must be set first, since fontsListProc passes messages on through it.
+    HWND list = fontsList(dialog);
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fontsListProc));
     showFonts(dialog, copy, copy.fontIndex - 1);
     syncFields(dialog);
     return TRUE;
@@ -207,10 +278,73 @@
     return true;
 }
 
+// Selects the line at the screen position; elsewhere the selection stays as it is.
+void selectLineAt(HWND dialog, POINT point) {
+    HWND list = fontsList(dialog);
+    ScreenToClient(list, &point);
+    // The answer is the nearest line, so whether the point lies in it has to be tested as well.
+    const WPARAM line =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT area;
+    if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        !PtInRect(&area, point))
+        return;
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    syncFields(dialog);
+}
+
+// The screen position of a menu asked for with the keyboard: below the selected line, or the
+// list's top left corner when no line is selected or its lower edge is out of view.
+POINT keyboardMenuPosition(HWND dialog) {
+    HWND list = fontsList(dialog);
+    const int selected = selectedLine(dialog);
+    RECT client;
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT area;
+    if (selected >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+        area.bottom > client.top && area.bottom <= client.bottom)
+        point.y = area.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// False when the menu was asked for over something other than the list.
+bool onContextMenu(HWND dialog, HWND window, LPARAM position) {
+    HWND list = fontsList(dialog);
+    if (window != list)
+        return false;
+    // Screen coordinates are signed; -1 for both means that the keyboard asked for the menu.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1)
+        point = keyboardMenuPosition(dialog);
+    else
+        selectLineAt(dialog, point);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return true;
+    for (const ListCommand& command : kListCommands)
+        AppendMenuA(menu, listCommandAllowed(dialog, command.id) ? MF_STRING : MF_STRING | MF_GRAYED,
+                    static_cast<UINT_PTR>(command.id), command.menuText);
+    // What a double click on a line does.
+    SetMenuDefaultItem(menu, IDC_FONTLIST_CHANGE, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                      point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0)
+        onCommand(dialog, chosen, 0);
+    return true;
+}
+
 INT_PTR CALLBACK fontListEditDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return onInit(dialog, lParam);
     if (message == WM_COMMAND && onCommand(dialog, LOWORD(wParam), HIWORD(wParam)))
+        return TRUE;
+    if (message == WM_CONTEXTMENU && onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam))
         return TRUE;
     return commonDlgProc(dialog, message, wParam, lParam);
 }
